The shared heap benchmark reports averages over all rounds, so a single round that the scheduler or another process interrupts can shift the ratio against the raw section calls, and nothing in the output shows that it happened. Each printed and CSV figure should be that of a typical round: the median for every phase, for the whole round and for the floor, with the ratios taken from those medians. The table should also show how widely the whole rounds spread, so a disturbed run is recognisable. CSV rows keep their names, order and unit.

The benchmark exists to compare the library with the raw section calls, and the number people read from it is the ratio printed beside a target and a floor. At present that ratio is built from sums. Both round functions receive a Phases pointer and add their three durations to it, and Measure divides by the number of rounds through the us lambda. Once a round has finished, its own time is lost.

A sum gives a slow round all the weight of its excess. These rounds consist of a few system calls and a copy, so a small one may take tens of microseconds, while losing the processor can cost milliseconds. Interference can also come from the library itself: while a process holds a handle, a background thread stages new versions every 2 seconds, and it may occasionally meet a round. One such event says nothing about the usual cost of a publish, yet it changes the average of all of them.

Some example numbers show how bad this can be. Suppose 400 library rounds are measured, 399 of which take 40 us and one 15000 us, and every raw round takes 30 us. The present lines add up 30960 us, divide by 400 and report 77.4 us, which gives a ratio of 2.58x. With medians the library figure is 40 us and the ratio is 1.33x. If the target were 1.5x, the first answer would read as a clear miss and the second as a pass, although 399 of the 400 rounds are identical in both readings.

Interleaving the two paths does not solve this. It makes slow drift, such as a change of clock speed, hit both alike, and that is worth keeping. An isolated interruption, however, falls into one round of one path, and alternating the paths cannot spread it over both.

So each round has to be kept as a value of its own. I let LibraryRound and RawRound return a Phases for the round they have just run, and Measure decides what to do with it. That also simplifies the warm-up: its results are simply not recorded, whereas today they are accumulated and then wiped by assigning an empty Phases to both totals.

The recorded times go into a small Samples class, one instance per figure. It reserves room for all rounds when it is constructed, and its values are added after a round has returned. The bookkeeping therefore stays outside the timestamps taken inside the round functions, and the vectors do not grow in the middle of the measurement.

The whole round needs samples of its own, because medians do not add up. Take three rounds whose publish times are 1, 1 and 10 us and whose close times are 10, 1 and 1 us, with a negligible open. Both phase medians are 1 us, but the totals are 11, 2 and 11 us, so the median round takes 11 us, not 2. Adding the phase medians would describe the fastest of the three rounds, not the median one. For this reason PhaseSamples records total() beside the three phases, and the comment at the top of the file warns that the phase columns need not add up to the total.

The floor follows the same rule. Today the protocol's extra time is summed separately and added to the raw sum at the end. I add each round's extra time to the raw round measured just before it and take the median of those sums. ProtocolExtraSeconds is already called with a round count of 1 in the loop, so it yields exactly the per-round value I need, and the function can stay as it is.

I considered two other estimators. The minimum is even less sensitive to interference, but it describes the luckiest round, and a library that is usually slower than its best case would look better than it is. The median of the ratios of neighbouring rounds would use the pairing, but it could disagree with the two totals printed just before it. A ratio of the two medians can be recomputed from the row itself, apart from rounding, and the CSV figures support the same calculation.

A median can also hide something: if a quarter of the rounds were slow, it would barely move. That is why the table gets a second line per size with the 10th and 90th percentiles of the whole round for both subjects. When the two ends lie close together, the median is trustworthy. When they are far apart, the run was disturbed or the cost really varies, and the reader knows to look again. In the example with one slow round in 400, both percentiles stay at 40 us, which is right, since that run is usable.

The quantile needs an exact definition, because the number of rounds can be even. I sort a copy and interpolate at position share * (n - 1). For times of 10, 20, 30 and 40 us, the median lies at position 1.5 and is 25 us, and the 90th percentile lies at position 2.7 and is 37 us. With a single sample the position is 0 and there is no element above it, so the function returns that element before reading the next one. An empty set has no quantile, and the comment states that at least one round must have been added.

The CSV output needs care, since scripts/bench.sh draws its charts from it. The family, the operation names, the subjects, the row order and the nanosecond unit all stay; only the statistic behind ns_per_op changes. I leave the percentiles out of the CSV, because extra rows could turn up in the charts as further subjects. Figures from earlier runs are averages, so they should not be compared directly with the new ones.

The heading that main prints also has to change. It says that the figures are per round, which a reader would take as an average, so it now speaks of the median round and says that the ratio is taken between whole-round medians. The columns of the existing row keep their order and format, so anyone used to reading the table finds everything in its place.

A test of this would concentrate on the arithmetic, as real timings differ from run to run. It should pin down the median for odd and even counts, the single-sample case, that one huge value among many equal ones leaves the median alone, and that the order in which samples are added does not matter. For the program as a whole, it is enough to check that each size still produces nine CSV rows with the same names: two for each of the four operations and one for the floor.

@@ -14,6 +14,12 @@
 // and closing the control section. "floor" is the raw round plus that: the ratio no implementation
 // of these names and this locking protocol can go below.
 //
+// Every round is timed on its own and the figures are medians over the rounds, so that a few rounds
+// interrupted by the scheduler or another process do not move them. The phases, the whole round and
+// the floor each have a median of their own: those of the phases need not add up to the whole
+// round's. The line under each row of the table gives the 10th and the 90th percentile of the whole
+// round; when they lie far apart, the run was disturbed.
+//
 // Optional arguments: the version sizes in bytes (default 4096 and 1048576, the two the targets
 // are set for), and the CSV options of bench_output.h.
 #include <windows.h>
@@ -35,9 +41,49 @@
 // Seconds, from the benchmarks' nanosecond clock.
 double Now() { return qelbench::NowNs() * 1e-9; }
 
+// The times of one round, in seconds.
 struct Phases {
   double publish = 0, open = 0, close = 0;
   double total() const { return publish + open + close; }
+};
+
+// One figure's times, one per recorded round.
+class Samples {
+ public:
+  explicit Samples(int rounds) { seconds_.reserve(static_cast<size_t>(rounds)); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The time at the given share (0 to 1) of the sorted rounds, in microseconds, interpolated between
+  // the two rounds next to it. At least one round must have been added.
+  double QuantileUs(double share) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<size_t>(position);
+    if (below + 1 >= sorted.size()) return sorted.back() * 1e6;
+    const double weight = position - static_cast<double>(below);
+    return (sorted[below] + (sorted[below + 1] - sorted[below]) * weight) * 1e6;
+  }
+  double MedianUs() const { return QuantileUs(0.5); }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// All recorded rounds of one subject. The whole round is recorded beside its phases: the median of
+// the sums is not the sum of the medians.
+struct PhaseSamples {
+  explicit PhaseSamples(int rounds) : publish(rounds), open(rounds), close(rounds), total(rounds) {}
+
+  void Add(const Phases &round) {
+    publish.Add(round.publish);
+    open.Add(round.open);
+    close.Add(round.close);
+    total.Add(round.total());
+  }
+
+  Samples publish, open, close, total;
 };
 
 uint32_t Checksum(const void *data, size_t size) {
@@ -50,7 +96,7 @@
 
 volatile uint32_t Sink = 0;
 
-void LibraryRound(const std::string &name, const std::vector<char> &payload, Phases *phases) {
+Phases LibraryRound(const std::string &name, const std::vector<char> &payload) {
   const auto size = static_cast<uint32_t>(payload.size());
   const double t0 = Now();
   void *writer = QSHmallocfrombuffer(name.c_str(), payload.data(), size, 0);
@@ -63,12 +109,10 @@
   QSHfree(writer);
   const double t3 = Now();
   if (writer == nullptr || view == nullptr) std::fprintf(stderr, "library round failed\n");
-  phases->publish += t1 - t0;
-  phases->open += t2 - t1;
-  phases->close += t3 - t2;
-}
-
-void RawRound(const std::wstring &name, const std::vector<char> &payload, Phases *phases) {
+  return {t1 - t0, t2 - t1, t3 - t2};
+}
+
+Phases RawRound(const std::wstring &name, const std::vector<char> &payload) {
   const auto size = static_cast<DWORD>(payload.size());
   const double t0 = Now();
   HANDLE writer = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
@@ -84,9 +128,7 @@
   UnmapViewOfFile(writer_view);
   CloseHandle(writer);
   const double t3 = Now();
-  phases->publish += t1 - t0;
-  phases->open += t2 - t1;
-  phases->close += t3 - t2;
+  return {t1 - t0, t2 - t1, t3 - t2};
 }
 
 // Per round: what the protocol needs on top of the raw work (see the top of this file).
@@ -116,37 +158,43 @@
   for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 31);
   const std::string heap = "qelbench_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(size);
   const std::wstring section = std::wstring(heap.begin(), heap.end()) + L"_raw";
-  Phases library, raw;
-  // Warm up both paths, then interleave them so that drift hits both alike.
-  LibraryRound(heap, payload, &library);
-  RawRound(section, payload, &raw);
-  library = raw = Phases{};
-  double extra = 0;
+  const std::wstring floor_stem = std::wstring(heap.begin(), heap.end()) + L"_floor";
+  PhaseSamples library(rounds), raw(rounds);
+  Samples floor_total(rounds);
+  // Warm up both paths (not recorded), then interleave them so that drift hits both alike.
+  LibraryRound(heap, payload);
+  RawRound(section, payload);
   for (int i = 0; i < rounds; ++i) {
-    LibraryRound(heap, payload, &library);
-    RawRound(section, payload, &raw);
-    extra += ProtocolExtraSeconds(std::wstring(heap.begin(), heap.end()) + L"_floor", 1);
-  }
-  auto us = [rounds](double seconds) { return seconds * 1e6 / rounds; };
+    library.Add(LibraryRound(heap, payload));
+    const Phases raw_round = RawRound(section, payload);
+    raw.Add(raw_round);
+    floor_total.Add(raw_round.total() + ProtocolExtraSeconds(floor_stem, 1));
+  }
+  const double library_us = library.total.MedianUs(), raw_us = raw.total.MedianUs();
+  const double floor_us = floor_total.MedianUs();
   char target_text[16] = "-";
   if (target > 0) std::snprintf(target_text, sizeof target_text, "%.1fx", target);
   std::printf("%8u B  %6d rounds | publish %9.1f us vs %9.1f | open+read %9.1f vs %9.1f | close %8.1f vs %8.1f"
               " | total %9.1f us vs %9.1f  ratio %.2fx (target %s, floor %.2fx)\n",
-              size, rounds, us(library.publish), us(raw.publish), us(library.open), us(raw.open),
-              us(library.close), us(raw.close), us(library.total()), us(raw.total()),
-              library.total() / raw.total(), target_text, (raw.total() + extra) / raw.total());
+              size, rounds, library.publish.MedianUs(), raw.publish.MedianUs(),
+              library.open.MedianUs(), raw.open.MedianUs(), library.close.MedianUs(),
+              raw.close.MedianUs(), library_us, raw_us, library_us / raw_us, target_text,
+              floor_us / raw_us);
+  std::printf("%26s| whole round, 10th to 90th percentile: library %.1f to %.1f us, raw %.1f to %.1f us\n",
+              "", library.total.QuantileUs(0.1), library.total.QuantileUs(0.9),
+              raw.total.QuantileUs(0.1), raw.total.QuantileUs(0.9));
   const struct {
     const char *operation;
-    double library, raw;
+    const Samples &library, &raw;
   } phases[] = {{"publish", library.publish, raw.publish},
                 {"open + read", library.open, raw.open},
                 {"close", library.close, raw.close},
-                {"whole round", library.total(), raw.total()}};
+                {"whole round", library.total, raw.total}};
   for (const auto &phase : phases) {
-    Csv.Row("sharedheap", phase.operation, size, "shared heap", us(phase.library) * 1000);
-    Csv.Row("sharedheap", phase.operation, size, "raw sections", us(phase.raw) * 1000);
-  }
-  Csv.Row("sharedheap", "whole round", size, "floor (raw + protocol)", us(raw.total() + extra) * 1000);
+    Csv.Row("sharedheap", phase.operation, size, "shared heap", phase.library.MedianUs() * 1000);
+    Csv.Row("sharedheap", phase.operation, size, "raw sections", phase.raw.MedianUs() * 1000);
+  }
+  Csv.Row("sharedheap", "whole round", size, "floor (raw + protocol)", floor_us * 1000);
 }
 
 }  // namespace
@@ -158,7 +206,8 @@
   if (sizes.empty()) sizes = {4096, 1u << 20};
   // Linked with the static library: run the attach work the DLL's entry point would run.
   qel::AttachLibrary();
-  std::printf("shared heap vs raw sections (per round, library vs raw; ratio = library / raw)\n");
+  std::printf("shared heap vs raw sections (median round, library vs raw; ratio = library / raw, of the"
+              " whole-round medians)\n");
   void *anchor = QSHmalloc(("qelbench_anchor_" + std::to_string(GetCurrentProcessId())).c_str(), 16, 0);
   if (anchor == nullptr) {
     std::fprintf(stderr, "cannot open the anchor heap\n");
